Shrinking a picture to half its size or less on a side loses detail. The result is interpolated from a few neighbouring source pixels and ignores the rest, so a thin line or small highlight in a large icon can vanish or stand out, depending on where the samples fall.

A picture shrunk that far should reflect the source area each result pixel stands for, so that fine detail fades evenly. Colour must still never exceed alpha, and transparent pixels must lend no colour. Enlarging, and shrinking to more than half on both sides, must give the same pixels as today.

Scaled hands the whole job to the toolkit. It turns the picture into a wxImage with RawImage, calls Scale with wxIMAGE_QUALITY_BILINEAR, and packs the result back into premultiplied pixels. That suits enlarging and slight shrinking, but it is the wrong filter on its own for a strong reduction.

The cause lies in what bilinear interpolation is. Each result pixel blends two neighbouring source pixels per axis, however large the reduction. When the source side is up to about twice the target side, those pairs still cover nearly everything. Beyond that, gaps open between the pairs, and whatever lies in a gap has no influence on the result.

Take a picture of 368 x 368 pixels scaled to 46 x 46, a factor of 8. The 46 result columns can draw on at most 92 of the 368 source columns. A one-pixel vertical line of opaque white, 0xFFFFFFFF, on a transparent ground either falls on a sampled column and comes out too strong, or falls between two pairs and disappears. Which of the two happens depends only on the position of the line.

This matters because pictures reach Scaled at sizes the program does not choose. BitmapManager scales a picture to whatever FitSize returns, and IconSettingDialog loads a picture from a path, so a large source shown as a small icon is probably an ordinary case.

The remedy is to average before interpolating. ReducedSide takes the whole number of times the target side fits into the source side and divides the source side by that number. The outcome is never smaller than the target. For 368 to 46 it is 368 / 8 = 46, which is the target itself. For 101 to 40 it is 101 / 2 = 50, and the bilinear step then only has to go from 50 to 40.

I considered averaging straight to the target for every reduction, which would drop the second step. That would also change slight reductions, such as 64 to 46, where bilinear sampling has no serious gaps and existing artwork already looks as it should. With the whole-number rule, 64 / 46 is 1, ReducedSide returns 64, and the picture goes to the toolkit exactly as before. Asking the toolkit for another quality setting would leave the filter to the library's choice and give me less certainty about how colour and alpha round.

The reduced side rarely divides the source side evenly, so the averaging has to deal with pixels that straddle a boundary. Coverages measures lengths in fractions of a source pixel, with the reduced side as the denominator, so every weight is a whole number. Going from 101 to 50, the first run has the weights 50, 50 and 1, and the second has 49, 50 and 2. Both add up to 101. No column is dropped at the far edge and none is counted twice.

Averaged works one result row at a time. AddRows accumulates the weighted source rows into four sums per source column, and AveragePixel then combines the columns of one run and divides by the product of the two source sides. There is a single rounding, at the end, rather than one per axis. The sums are 64-bit: at 4096 x 4096 a channel can reach 255 times 16777216, which is just under the 32-bit limit, and a Picture built in memory is not bound to that size.

For the line example, each result pixel now covers 8 x 8 source pixels. The one that contains the line gets an eighth of 255 in every channel, 31.875, which rounds to 32, so the pixel is 0x20202020 wherever in its eight columns the line stands. Its neighbours stay 0. The line is faint but present, and it no longer depends on alignment.

Premultiplication survives without extra care in the averaging step. In a valid pixel no colour channel exceeds alpha, all four channels get the same weights, and rounding never reverses an order, so the averaged colour cannot exceed the averaged alpha. Transparent pixels hold zeros and add nothing. The bilinear step still needs its clamp, because rounding in the toolkit's resampler can push a colour over its alpha, and the clamp moves along with that code into Bilinear.

The axes are independent, so mixed cases need a thought. Going from 200 x 20 to 50 x 40, the width is averaged from 200 to 50 while ReducedSide leaves the height at 20, because the target height is larger. An axis that is not reduced gets runs of a single pixel with full weight, so averaging leaves it alone. Bilinear then doubles the height. When both sides stay as they are, Averaged is not called at all, and when the reduced size is already the requested one, the result is returned without a pass through the toolkit.

With three possible steps, Scaled reads best as the place that decides which of them run, so the conversion to and from wxImage becomes the Bilinear function beside RawImage. Its loop is the present one. There is also a gain in memory for large reductions, since the wxImage is built from the reduced picture rather than from the full one. The cost is that every source pixel is now read arithmetically, which is unavoidable if every pixel is to count.

Callers see no change in the interface: an empty target side still gives an invalid Picture, and the same size still returns a copy that shares the pixels. What they will notice is different, smoother pixels wherever a side shrinks to half or less. The header describes Scaled as bilinear filtering on the premultiplied pixels. That remains true of the final step, though an exact whole-number reduction on both sides no longer needs it.

Tests should pin the behaviour by value. A one-column white line on a transparent 8 x 8 picture, scaled to 1 x 1, must give 0x20202020 for each of the eight positions. A uniform picture must stay uniform through an uneven reduction such as 101 to 50, which exposes weights that do not add up to the source side. A half-transparent pattern should keep every colour channel at or below alpha, and an enlargement should be compared with the toolkit's own bilinear result to show that this path is untouched.

@@ -2,14 +2,18 @@
  * Picture is a shared, copy-on-write block of premultiplied ARGB pixels: copies share one vector
  * until Own is asked for writable pixels. It converts to and from the toolkit's images,
  * premultiplying on the way in and dividing alpha back out on the way out. It scales by bilinear
- * resampling of the raw premultiplied channels. Load opens a regular file, reads the size the file
+ * resampling of the raw premultiplied channels; a side that shrinks to half or less is first
+ * averaged down by a whole factor, so that no source pixel is skipped on the way. Load opens a
+ * regular file, reads the size the file
  * declares and refuses anything larger than MaxLoadSide on a side before decoding, logging why a
  * file was not loaded.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -50,6 +54,88 @@
 }
 
 namespace {
+
+// The run of source pixels, along one axis, that one averaged pixel covers, and
+// how much of each lies inside it.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights; // of the source pixels from first on
+};
+
+// Divides a side of from pixels evenly among to pixels, to being no larger than
+// from. Lengths are counted in 1/to of a source pixel, which makes every weight
+// a whole number and the weights of each run add up to from.
+std::vector<Coverage> Coverages(int from, int to)
+{
+    std::vector<Coverage> runs(to);
+    for (int i = 0; i < to; ++i) {
+        const uint64_t begin = static_cast<uint64_t>(i) * from;
+        const uint64_t end = begin + from;
+        Coverage& run = runs[i];
+        run.first = static_cast<int>(begin / to);
+        // The first and the last pixel of a run may lie in it only in part.
+        for (uint64_t at = run.first; at * to < end; ++at)
+            run.weights.push_back(std::min<uint64_t>(end, (at + 1) * to) - std::max<uint64_t>(begin, at * to));
+    }
+    return runs;
+}
+
+// Adds the weighted source rows of run to sums: four channels for each source
+// column, the lowest byte of the pixel first.
+void AddRows(const Picture& picture, const Coverage& run, std::vector<uint64_t>& sums)
+{
+    const size_t width = static_cast<size_t>(picture.GetWidth());
+    for (size_t i = 0; i < run.weights.size(); ++i) {
+        const uint32_t* src = picture.Row(run.first + static_cast<int>(i));
+        const uint64_t weight = run.weights[i];
+        for (size_t x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                sums[4 * x + c] += weight * ((src[x] >> (8 * c)) & 0xFF);
+        }
+    }
+}
+
+// The average over the columns of run, rounded to nearest. All channels have the
+// same weights, so no colour can come out above its alpha.
+uint32_t AveragePixel(const Coverage& run, const std::vector<uint64_t>& sums, uint64_t total)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < run.weights.size(); ++i)
+            sum += run.weights[i] * sums[4 * (run.first + i) + c];
+        pixel |= static_cast<uint32_t>((sum + total / 2) / total) << (8 * c);
+    }
+    return pixel;
+}
+
+// The picture reduced to size, each pixel the average of the source area it
+// covers. No side of size may be larger than the picture's.
+Picture Averaged(const Picture& picture, const wxSize& size)
+{
+    const std::vector<Coverage> columns = Coverages(picture.GetWidth(), size.x);
+    const std::vector<Coverage> rows = Coverages(picture.GetHeight(), size.y);
+    // What the weights of a column run times those of a row run add up to.
+    const uint64_t total = static_cast<uint64_t>(picture.GetWidth()) * picture.GetHeight();
+    std::vector<uint64_t> sums(static_cast<size_t>(picture.GetWidth()) * 4);
+    Picture out(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        AddRows(picture, rows[y], sums);
+        uint32_t* dst = out.Row(y);
+        for (int x = 0; x < size.x; ++x)
+            dst[x] = AveragePixel(columns[x], sums, total);
+    }
+    return out;
+}
+
+// The side to average down to on the way from one side to another: from divided
+// by the whole number of times that to fits into it. Never below to, and from
+// itself when the side grows or stays above half.
+int ReducedSide(int from, int to)
+{
+    return from > to ? from / (from / to) : from;
+}
 
 // The premultiplied channels as they are, so that the toolkit's resampler
 // weighs colour and alpha alike and transparent pixels lend no colour.
@@ -71,16 +157,11 @@
     return image;
 }
 
-} // namespace
-
-Picture Picture::Scaled(const wxSize& size) const
-{
-    if (!IsOk() || size.x <= 0 || size.y <= 0)
-        return Picture();
-    // The same size returns a copy that shares the pixels, with no resampling.
-    if (size == GetSize())
-        return *this;
-    const wxImage image = RawImage(*this).Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+// The picture resampled to size by the toolkit, which blends two neighbouring
+// pixels on each axis.
+Picture Bilinear(const Picture& picture, const wxSize& size)
+{
+    const wxImage image = RawImage(picture).Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
     Picture out(size.x, size.y);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.GetAlpha();
@@ -96,6 +177,25 @@
         dst[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     return out;
+}
+
+} // namespace
+
+Picture Picture::Scaled(const wxSize& size) const
+{
+    if (!IsOk() || size.x <= 0 || size.y <= 0)
+        return Picture();
+    // The same size returns a copy that shares the pixels, with no resampling.
+    if (size == GetSize())
+        return *this;
+    // Bilinear resampling alone would skip source pixels on a side that shrinks to less than half,
+    // so such a side is averaged down first.
+    const wxSize reduced(ReducedSide(width, size.x), ReducedSide(height, size.y));
+    if (reduced == GetSize())
+        return Bilinear(*this, size);
+    const Picture averaged = Averaged(*this, reduced);
+    // A whole factor on both sides arrives at the size with nothing left to resample.
+    return reduced == size ? averaged : Bilinear(averaged, size);
 }
 
 Picture Picture::FromImage(const wxImage& source)
